The tests for write_fax_pdf always ask for normal resolution, and their summary promises nothing about the size of a page or how its image is to be decoded. A mix-up of normal and fine height, or a page given its neighbour's line count, could therefore pass unnoticed, and the fax would print stretched, squashed or cut short. At both normal and fine resolution, the tests should check that each MH page is as large as the paper the fax prints. They should also check that its image states its width, its own number of lines and its line alignment and ending settings.

The helper write_pdf hands write_fax_pdf two literal false values, for `fine` and for `mr`. Every PDF these tests look at is therefore written at normal resolution. The summary at the top of the file names cross-references, lengths, repeatable bytes and errors, but neither paper size nor decoding parameters. The branch of the writer that handles fine pages is not reached from here at all.

That matters because the resolution leaves hardly any other trace. A fax page carries the same coded lines in the same form at either resolution, and only the height of the paper tells them apart. The header of the writer promises a page 1728/204 inch wide and lines/98 or lines/196 inch high. If the two divisors were swapped, the file would still be a well-formed PDF whose offsets and lengths are correct, so structural checks alone cannot notice it.

The same holds for the line count of each image. The writer promises that Rows is the page's scan lines and Columns is 1728. A count taken from the wrong page gives a valid dictionary and a wrong picture, because the decoder stops early or runs past the data. The test pages already differ in length by one line each, so a check of the counts in page order can tell neighbouring pages apart.

I let Fax carry the resolution, as a member `fine`, and have write_pdf pass fax.fine. The alternative is another parameter on write_pdf, but that function already ends with the defaulted `fail_after`. A bool next to it would either change the meaning of positional calls or force callers to spell out std::string::npos. Resolution is also a property of the fax file, which the writer's contract takes from the file's header, so it belongs with the pages.

The length of the pages needs to be adjustable too. Today the first page has 3 lines, and at 98 lines to the inch that is about 2.2 points of paper. At 196 lines to the inch it is about 1.1 points. Such slivers can be told apart, but they are unlike any sheet a fax prints. I want the size checks to run on pages of ordinary height, so the constructor takes the number of lines of the first page, and both uses of the literal 3 follow it.

Both new constructor parameters have defaults, 3 lines and normal resolution. Fax(3) therefore builds the same bytes and the same page records as before, and write_pdf still passes false for `fine` with it. The existing tests keep the input they have now. The comment on Fax has to change, because it states the 3 as a fixed fact.

As an example, take three pages whose first has 1000 lines. Each line is 9 bits for white 1728 and 8 bits for white 0, then 3 fill bits and the 12-bit EOL, which makes 32 bits, so the first page takes 4000 bytes. At normal resolution its height must be 1000 * 72 / 98, about 734.69 points, and the next two pages must come to about 735.43 and 736.16. At fine resolution the first page must be 1000 * 72 / 196, about 367.35 points high. The width is 1728 * 72 / 204, about 609.88 points, in both cases. With the present lines the fine figures cannot be asked for at all, since false is fixed in the call.

The sizes in the file are decimal text, and I do not want the test to depend on how many digits the writer prints. I compare with a tolerance of 0.05 points. One line more is about 0.73 points at normal resolution and about 0.37 points at fine, so the tolerance still catches a height that is off by a single line. It also easily catches the two resolutions being exchanged, which would double or halve the height.

For the decoding I look at the numbers after /Rows and /Height and expect the line counts of the pages in order. After /Columns and /Width I expect 1728 once for each page. Height and Width are the image's own entries, so an image that disagrees with its decoding parameters also fails. Comparing whole vectors checks the number of entries as well, and a missing entry cannot slip through a loop that simply ends early. The size test counts the boxes it finds for the same reason.

Of the remaining parameters I check EncodedByteAlign true, EndOfLine true and EndOfBlock false, once for each page. Their values differ from the defaults of CCITTFaxDecode, so they have to stand in the file for the image to be decoded as intended. K 0 and BlackIs1 false are equal to the defaults, and a reader treats the file the same with or without them. I leave those two out, so that the test does not insist on entries that make no difference to the picture.

I keep `mr` at false. The lines that Fax makes are MH lines without tag bits, so passing true would describe the data wrongly. A proper MR case needs its own coded lines and a settled answer on where a page's first tag bit lies relative to first_byte and first_bit, which still has to be checked against the code that surveys the pages. The resolution has no such difficulty, because it does not alter the coded lines.

The new checks are two tests rather than additions to an existing one, so that a failure says directly whether the paper or the decoding is wrong. Both run over normal and fine with a SCOPED_TRACE naming the resolution. Searching the PDF text with std::regex and find is enough, because dictionaries are written as plain text in PDF 1.3. The writer itself does not change, and the new tests should pass against it provided that it keeps to what its header promises.

@@ -1,6 +1,8 @@
 // write_fax_pdf on fax bytes held in memory: every entry of the cross-reference table
 // points at its object and each image's length at its endstream; the same pages at the
-// same time give the same bytes; a page whose bytes are not those surveyed, bytes that
+// same time give the same bytes; at normal and at fine resolution each page is as large
+// as the paper the fax prints and its image is decoded with the page's own count of
+// lines; a page whose bytes are not those surveyed, bytes that
 // cannot be read again and an output that cannot be written stop the writing with an
 // error of their own kind.
 
@@ -20,25 +22,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pages of MH lines (3 on the first, one more on each next), white 1728 and white 0,
-// each ending with its EOL at the end of a byte, packed with the first transmitted bit
-// in bit 0; a page begins where the one before ends.
+// Pages of MH lines (`first_lines` on the first, one more on each next), white 1728 and
+// white 0, each ending with its EOL at the end of a byte, packed with the first
+// transmitted bit in bit 0; a page begins where the one before ends. The resolution
+// changes nothing in the bytes: it is what the file's header would say.
 struct Fax {
     Bytes bytes;
     std::vector<telk::PdfFaxPage> pages;
-
-    explicit Fax(int pages_wanted)
+    bool fine;
+
+    explicit Fax(int pages_wanted, int first_lines = 3, bool fine_lines = false) : fine(fine_lines)
     {
         std::string bits;
         for (int page = 0; page < pages_wanted; ++page) {
             telk::PdfFaxPage where;
             where.first_byte = bits.size() / 8;
-            for (int line = 0; line < 3 + page; ++line) {
+            for (int line = 0; line < first_lines + page; ++line) {
                 bits += "010011011" "00110101";
                 while ((bits.size() + 12) % 8 != 0) bits += '0';
                 bits += "000000000001";
             }
-            where.lines = static_cast<std::uint32_t>(3 + page);
+            where.lines = static_cast<std::uint32_t>(first_lines + page);
             where.lines_end = bits.size() / 8;
             pages.push_back(where);
         }
@@ -70,7 +74,7 @@
     info.producer = "test";
     info.created = 1000000000;
     std::string pdf;
-    telk::write_fax_pdf(fax.pages, false, false, input, info, [&](const unsigned char* data, std::size_t size) {
+    telk::write_fax_pdf(fax.pages, fax.fine, false, input, info, [&](const unsigned char* data, std::size_t size) {
         if (pdf.size() + size > fail_after) throw telk::OutputError("out.pdf: cannot be written");
         pdf.append(reinterpret_cast<const char*>(data), size);
     });
@@ -108,6 +112,65 @@
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "\n%%EOF\n");
 
     EXPECT_EQ(write_pdf(fax, input), pdf) << "the same pages at the same time give the same bytes";
+}
+
+// The whole numbers that follow `key` in the PDF, in the order they stand there.
+std::vector<std::uint32_t> numbers_after(const std::string& pdf, const std::string& key)
+{
+    std::vector<std::uint32_t> numbers;
+    const std::regex entry(key + R"( (\d+))");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), entry); it != std::sregex_iterator(); ++it)
+        numbers.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1])));
+    return numbers;
+}
+
+std::size_t times_in(const std::string& pdf, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = pdf.find(text); at != std::string::npos; at = pdf.find(text, at + 1)) ++times;
+    return times;
+}
+
+TEST(PdfFaxWriter, EachPageIsAsLargeAsThePaperTheFaxPrints)
+{
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "normal");
+        const Fax fax(3, 1000, fine);
+        BytesAt input(fax.bytes);
+        const std::string pdf = write_pdf(fax, input);
+
+        // In points, 72 to the inch; the tolerance is well below the height of one line.
+        const std::regex box(R"(/MediaBox \[ ?0 0 ([\d.]+) ([\d.]+) ?\])");
+        std::size_t page = 0;
+        for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box); it != std::sregex_iterator(); ++it, ++page) {
+            ASSERT_LT(page, fax.pages.size());
+            EXPECT_NEAR(std::stod((*it)[1]), 1728 * 72 / 204.0, 0.05) << "page " << page + 1;
+            EXPECT_NEAR(std::stod((*it)[2]), fax.pages[page].lines * 72 / (fine ? 196.0 : 98.0), 0.05)
+                << "page " << page + 1;
+        }
+        EXPECT_EQ(page, fax.pages.size());
+    }
+}
+
+TEST(PdfFaxWriter, EachImageIsDecodedWithItsOwnPagesLines)
+{
+    for (const bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine" : "normal");
+        const Fax fax(3, 1000, fine);
+        BytesAt input(fax.bytes);
+        const std::string pdf = write_pdf(fax, input);
+
+        std::vector<std::uint32_t> lines;
+        for (const telk::PdfFaxPage& page : fax.pages) lines.push_back(page.lines);
+        EXPECT_EQ(numbers_after(pdf, "/Rows"), lines);
+        EXPECT_EQ(numbers_after(pdf, "/Height"), lines);
+        const std::vector<std::uint32_t> widths(fax.pages.size(), 1728);
+        EXPECT_EQ(numbers_after(pdf, "/Columns"), widths);
+        EXPECT_EQ(numbers_after(pdf, "/Width"), widths);
+        // The settings that are not the filter's defaults, so they must be written.
+        for (const char* setting : {"/EncodedByteAlign true", "/EndOfLine true", "/EndOfBlock false"})
+            EXPECT_EQ(times_in(pdf, setting), fax.pages.size()) << setting;
+    }
 }
 
 TEST(PdfFaxWriter, FaultsStopTheWritingWithAnErrorOfTheirKind)
